When a user takes over several links that currently belong to the same previous owner in one batch of writes, the verdict lists the same handover once per link. A previous owner has a single player record to give away, so each one should come back once per batch, however many of their links change hands. Otherwise the store is asked to save identical handovers in one transaction.

After the batch has been applied to the gathered link records, CheckWrite walks over them and compares owners. For each record whose stored uid is non-empty and differs from the writer, it pushes `{previous, writer}` onto `verdict.handovers`. That decision is made per link, but a handover is about a player: it says that `to` may delete the record of `from`. Nothing in the loop checks whether the same pair has already been pushed, so the length of the list depends on how many links moved, not on how many owners lost one.

Suppose two link records both store uid A, and B sends one PATCH that sets the uid of both to B. Both records end with B's own uid, so the batch is allowed, but `verdict.handovers` becomes `{A, B}, {A, B}`. With the new lines, the first link adds `{A, B}`, the second link finds that pair already there, and the list holds one entry. If the second link stores C instead of A, the result is `{A, B}` and `{C, B}` both before and after the change, because those are two different player records.

NodeStore::Write takes the handovers together with the writes and commits them in one transaction. How an engine reacts to the same pair twice in one call still has to be checked. It may ignore the repeat, or it may treat it as a conflict and fail a batch that the rules have just allowed. In either case the repetition carries no information, and every engine would have to guard against it separately. It is simpler for the verdict to be correct where it is built, so I don't want to rely on the stores for this.

I move the whole decision into a small helper, AddHandover, which receives the list, the previous uid and the writer. It keeps the two existing conditions, so an empty previous uid or an unchanged owner still adds nothing, and then looks for an equal pair before pushing. A set of previous owners beside the loop would also work, but it would be a second container to keep in step with the list. Scanning the list itself is enough, because it now holds only distinct owners and is probably very short. Pairs also stay in the order in which their first link is visited. I do not ask the store whether the handover already exists from an earlier batch, since that is a different question and would add a query.

A test should send one batch that retargets two links of A to B and expect an allowed verdict with exactly one handover, `{A, B}`. A second case with links of A and C should expect two handovers, so that the check cannot collapse different owners. A mixed batch with a new link, a link B already owns and two links of A should again give just `{A, B}`. The refusal of a record that does not end with the writer's uid comes before the helper is called and stays as it is.

@@ -53,6 +53,22 @@
     return {};
 }
 
+// Notes that `writer` takes a link over from `previous`. If the stored uid is A and B writes its
+// own, the handover is {A, B}; a new link or an unchanged owner adds none. One batch may retarget
+// several links of A, but A has a single player record to give, so {A, B} is added only once.
+void AddHandover(std::vector<Handover>& handovers, const std::string& previous,
+                 const std::string& writer) {
+    if (previous.empty() || previous == writer) {
+        return;
+    }
+    for (const Handover& handover : handovers) {
+        if (handover.from == previous && handover.to == writer) {
+            return;
+        }
+    }
+    handovers.push_back({previous, writer});
+}
+
 } // namespace
 
 WriteVerdict CheckWrite(const std::string& writer, WriteMethod method, const std::vector<NodeWrite>& writes,
@@ -91,12 +107,7 @@
         if (LinkedUid(PruneEmpty(record.second)) != writer) {
             return {};
         }
-        const std::string previous = LinkedUid(record.first);
-        // If the stored uid is A and B writes its own, the handover is {A, B}; a new link or an
-        // unchanged owner adds none.
-        if (!previous.empty() && previous != writer) {
-            verdict.handovers.push_back({previous, writer});
-        }
+        AddHandover(verdict.handovers, LinkedUid(record.first), writer);
     }
     verdict.allowed = true;
     return verdict;
